The text file tests should cover saving over a list that already exists. Today none of them checks that closing replaces an older regular file completely, or that a long list arrives whole while the old file stays untouched until the close. That is the ordinary way a user saves again, so a mix of old and new lines must not go unnoticed.

The test slots already cover a discarded write with discardKeepsTheOldFile and the moment of appearance with fileAppearsOnlyWhenClosed. No slot is about the successful counterpart of a discard, where an older regular file stands at the path and close() puts the new text in its place. The interface promises exactly this: openForOutput says the file will hold only what is written to the writer, and close() says the file becomes visible complete or not at all. Saving again under the same name is probably the most common use of the writer, so I want that promise pinned down here.

Two different mistakes could break it, so I prefer two small tests to one. The first mistake is leaving part of the old file behind. An old file of the same length as the new text would not reveal that, so I make the old one clearly longer: "alt\r\n" repeated 100 times is 500 bytes, and the new text "neu\r\n" is 5 bytes. A writer that overwrote in place without truncating would leave 500 bytes with only the first line changed. At present no slot would notice that, while the new comparison expects exactly the 5 new bytes. I also count the files in the folder, including hidden ones, as the discard test does, so a temporary file left after a successful close fails the test too.

The second mistake only shows with a long list. QtTextFiles gathers lines in the writer and writes them out in large blocks, so a one-line test probably never writes a block before close(). I write 100000 lines of the form "Stück 0" to "Stück 99999", which comes to 1388890 bytes in UTF-8 with CR LF. I do not know the block size from the interface, but this amount should exceed any sensible one. The "ü" takes two bytes, so a block boundary may also fall inside a character, and the byte comparison would expose any damage there.

Before close(), the long test reads the path and still expects "alt\r\n". This matters because blocks have probably gone to disk by then, and they must not have reached the old file. After close(), the same path must hold every expected byte in order. I build the expected bytes in the same loop from line.toUtf8() and an explicit "\r\n", so a lost, doubled or reordered block makes the comparison fail.

I considered adding these checks to the discard test, but its name and purpose are that the old file survives, and a failure there would then be ambiguous. Separate slots keep the reports clear. For the old files I use writeFile from testsupport.h, which fails the test itself when it cannot write. Only the slot list and the two test bodies are needed, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void writesUtf8LinesWithCrLf();
     void fileAppearsOnlyWhenClosed();
     void discardKeepsTheOldFile();
+    void closeReplacesTheOldFile();
+    void longListReplacesTheOldFileWhole();
     void unwritableFolderRaises();
     void specialFilesStay();
 };
@@ -87,6 +89,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestTextFiles::closeReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    // The old file is longer than the new text, so any rest of it would show.
+    writeFile(path, QByteArray("alt\r\n").repeated(100));
+    QtTextFiles files;
+    const std::unique_ptr<TextFileWriter> file = files.openForOutput(path);
+    file->writeLine(QStringLiteral("neu"));
+    file->close();
+    QCOMPARE(contents(path), QByteArray("neu\r\n"));
+    // No temporary file stays beside the new one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// More than a megabyte, so that the writer has to write blocks before close().
+void TestTextFiles::longListReplacesTheOldFileWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    writeFile(path, QByteArray("alt\r\n"));
+    QtTextFiles files;
+    const std::unique_ptr<TextFileWriter> file = files.openForOutput(path);
+    QByteArray expected;
+    for (int i = 0; i < 100000; ++i) {
+        const QString line = QString::fromUtf8("Stück %1").arg(i);
+        file->writeLine(line);
+        expected += line.toUtf8();
+        expected += "\r\n";
+    }
+    // Whatever is on disk by now, the old file is still the one at the path.
+    QCOMPARE(contents(path), QByteArray("alt\r\n"));
+    file->close();
+    QCOMPARE(contents(path), expected);
+}
+
 void TestTextFiles::unwritableFolderRaises()
 {
     // The folder does not exist, so openForOutput itself raises, before any line is written.
